When a check on the message boxes shown after OK fails, the output does not say which message number was expected, nor which box in the sequence is wrong. The two preconditions in the box table are just as terse: one does not name the missing box, the other does not say why the row is useless.

Failures of these checks should state in readable text what was expected, by number, and what was shown, and the preconditions should explain themselves. What passes and what fails must stay the same.

Some of the tests that press OK compare `f.Texts()`, the texts of the recorded boxes, with a `QStringList` built from `Messages::Text`. That happens at three points: at the end of `RunBoxCases`, in the loop over the texts 30 and 30.1, and in the check for message 164. In each case the number is turned into a text before `EXPECT_EQ` sees it, so the values that reach the failure output no longer contain the number. The number is what a maintainer searches for, both in the table of cases and in the program.

The comparison also hands gtest two whole lists of `QString`. Nothing in these assertions supplies a plain-text form, so the values are probably printed character by character, as containers. Even with readable values, the reader would have to line up the two lists by hand to find the first wrong entry, and a missing box looks much like a box with a different text.

I want one function that takes the fixture and the expected numbers and returns a `::testing::AssertionResult`. It still builds both lists and compares them with `==`, so the count, the order and the exact text matter as they do today. Only when the lists differ does it write a report: the two counts, then one line for each position that disagrees. Used inside `EXPECT_TRUE`, it remains a non-fatal check, and `SCOPED_TRACE` and a streamed `<< text` keep working with it.

The smaller alternative is to append a joined string to each `EXPECT_EQ`. That would leave the unhelpful values in the output, would still lose the numbers, and would repeat the same expression three times. Storing the number with each recorded box would be more direct, but the recording sink belongs to the shared test support and deliberately keeps only the box, because tests compare texts. The report can therefore give a number for the expected side only, and the shown side is identified by its text.

Take the row with 20.5 as the star limit, which expects message 44, and suppose OK became silent. Today the failure would show an empty list against a list with one text, under the expressions `f.Texts()` and `expected`, with no 44 as such. With the new function it says "0 shown, 1 expected", and then that box 1 should be message 44, followed by its quoted text, but that none was shown. For the value 30, where no message is expected, an unwanted box would be reported as expected none, followed by the text that was shown.

Message texts can contain line breaks, and boxes composed of several parts join them with CR LF. Printed raw, those would break the one-line-per-box layout and hide a difference that consists only of a line ending. I therefore write the two characters as visible escapes in the report, while the comparison itself works on the unchanged texts. The lists can have different lengths, so every index has to be checked against the list it reads. Positions that agree are left out of the report, because they would only bury the wrong one.

The two preconditions in `RunBoxCases` deserve the same care. `ASSERT_NE(box, nullptr)` fails with the row's label from the trace, but not with the object name that was looked up, and that name is what goes wrong if a control is renamed. The `ASSERT_TRUE` for rows that keep the old value prints just its condition, although the real meaning is that the typed text equals what the box already shows. Both get a short streamed explanation that contains `c.box` or `c.text`. Their conditions stay as they are, and they still end the function when they fail.

No expected number, text or setting changes, so a run that passes today passes afterwards. I do not plan a separate test for the report: its success path is exercised by every existing row, including those with an empty list of messages. When reviewing it, the points to verify are that equal lists return success before any report is built, and that a surplus box and a missing box each take the branch that prints "none".

@@ -39,6 +39,38 @@
   std::vector<int> messages;
 };
 
+// Whether the boxes shown are exactly the messages of these numbers, in this order. A failure
+// describes each box that differs, the expected message with its number; the number of a shown one
+// is not known, as the sink keeps only the box.
+::testing::AssertionResult ShowsMessages(const OptionsFixture& f, const std::vector<int>& numbers) {
+  const QStringList shown = f.Texts();
+  QStringList expected;
+  for (int n : numbers) expected << Messages::Text(n);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Line breaks are written out, so that each box keeps to one line of the report and a difference
+  // in the line ending alone can be seen.
+  const auto quoted = [](QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " shown, " << expected.size() << " expected";
+  for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool present = i < shown.size();
+    if (wanted && present && shown[i] == expected[i]) continue;
+    failure << "\nbox " << i + 1 << ": expected ";
+    if (wanted) {
+      failure << "message " << numbers[i] << " " << quoted(expected[i]);
+    } else {
+      failure << "none";
+    }
+    failure << ", shown " << (present ? quoted(shown[i]) : "none");
+  }
+  return failure;
+}
+
 void RunBoxCases(const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +80,19 @@
     Param::Int(Param::Solsys_traj_date_steps) = 5;  // neither the default nor a value typed
     fmOptions& d = f.Open();
     auto* box = f.Find<QLineEdit>(c.box);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog has no text box named " << c.box;
     // NaN: the stored value is kept.
     const double want = std::isnan(c.expected) ? c.stored() : c.expected;
     // A "kept" case proves something just when the typed text differs from what the box already
     // shows.
-    ASSERT_TRUE(!std::isnan(c.expected) || box->text() != QString::fromUtf8(c.text));
+    ASSERT_TRUE(!std::isnan(c.expected) || box->text() != QString::fromUtf8(c.text))
+        << c.box << " already shows \"" << c.text << "\", so typing it cannot prove that the value is kept";
     box->setText(QString::fromUtf8(c.text));
     d.OkClick();
     // Both sides are narrowed to float because some settings are stored in single precision, where
     // 0.999 is not the same number as the double.
     EXPECT_FLOAT_EQ(static_cast<float>(c.stored()), static_cast<float>(want));
-    QStringList expected;
-    for (int m : c.messages) expected << Messages::Text(m);
-    EXPECT_EQ(f.Texts(), expected);
+    EXPECT_TRUE(ShowsMessages(f, c.messages));
   }
 }
 
@@ -120,7 +151,7 @@
     f.Find<QLineEdit>("txtOptionsDeepSkyMagFilter")->setText(QLatin1String(text));
     d.OkClick();
     EXPECT_FLOAT_EQ(Param::Sng(Param::Deepsky_mag_filter), value) << text;
-    EXPECT_EQ(f.Texts(), message ? QStringList{Messages::Text(message)} : QStringList{}) << text;
+    EXPECT_TRUE(ShowsMessages(f, message ? std::vector<int>{message} : std::vector<int>{})) << text;
   }
 }
 
@@ -157,7 +188,7 @@
     f.Find<QRadioButton>("opOptionsStarsDatabasesGSC")->setChecked(true);
     d.OkClick();
     EXPECT_EQ(Param::Int(Param::Star_database), 1);
-    EXPECT_EQ(f.Texts(), QStringList{Messages::Text(164)});
+    EXPECT_TRUE(ShowsMessages(f, {164}));
   }
   {
     // A code of no catalogue shows UCAC2 and stores it as 15.
